The window state tests never change the window's size. A size the user drags to could be lost or saved wrongly, and they would still pass. They should cover a window that is resized and closed: wider, taller, both, both and then maximized, and with size restoring turned off. In each case, check the saved files and the next start.

A window that starts maximized and is closed untouched should keep its normal size and its state over repeated runs. The test that closes from the normal state should also check what was saved, not just how the next window looks.

The gap is in what these tests do to the window. They open it, maximize it, bring it back to normal and close it, but nothing gives it a new size. Dragging a border is the most ordinary reason for a saved size to exist, so a program that always wrote back the numbers it had read whenever it restored the size would pass the whole suite.

The second gap is in `normalCloseIsNotMaximized`. It prepares `State.ini` with `window/maximized` set to true and `Option.dat` with 9630 and 4750, restores the window to normal, closes it, and ends with `QVERIFY(!second.window.isMaximized())`. It does not read either file after the close. If that close wrote the maximized size as the normal one, the second window would still be unmaximized, only far too large, and the test would pass.

The third gap is a run that begins maximized and is closed without being touched. That is what a user who always works maximized does every day. If such a close took the current size for the normal one, the normal size would be lost after one run. The round-trip test starts its first window in the normal state, so its file checks say nothing about a close from a maximized start.

For resizing I add a data-driven test, because the cases share every step and differ only in the window flag, the growth and whether the window is maximized afterwards. The growth is relative to the size the window opened with. Fixed pixel sizes would force me to repeat how 4750 twips is rounded to pixels, which is not what this test is about. An increase of 40 by 30 also stays small, so the result should fit any screen the tests run on.

The expected numbers need a conversion from pixels to twips. The designed width is 634 pixels, and the window that opens at its designed size writes 9510, so one pixel is 15 twips. I put that into a small helper, `twips`, so that the expectation is derived from the size the test set rather than read back from the file under test.

The dimension that does not change needs separate care. `OptionStore` remembers for each dimension the number it read and the pixels it gave, so that an unchanged dimension is written back as that same number. The row that only widens the window therefore expects 4750 for the height. Since 4750 is not a multiple of 15, a plain conversion of a whole number of pixels could only give 4740 or 4755, and this row would notice it. The taller row makes the same demand of the width, although 9630 is a multiple of 15 and so proves less.

Take the wider row with its values. The file holds 9630 and 4750, the window opens 642 pixels wide, and the test makes it 682. After the close, `Option.dat` must hold 10230 and 4750, and the next window must have exactly the resized size. Under the present tests no window is ever 682 pixels wide, so the number 10230 is not checked anywhere.

With the flag at `noload` the window opens at its designed size, 634 by 282, and the test grows it to 674 by 312. The file must then hold 10110 and 4680, because a close writes the current size whatever the flag says. The next start must ignore those numbers and open at the designed size again. The test therefore compares the second window with the size the first one opened with, not with the resized one.

In the row that maximizes after resizing, the normal size in question is the one the user chose, not the one read at start-up. The test waits until the window is maximized and its size differs from the resized one, since the state can be reported before the new size arrives. For the second window I compare `normalGeometry().size()`, which for an unmaximized window is simply its current size, so one check serves all the rows.

For the untouched maximized start I run the same sequence twice in one folder. The first run reads the prepared files and the second reads what the first wrote, so a normal size that drifts or a flag that is dropped is caught. Each run waits until the size differs from the normal one; without that wait, closing too early could hide a wrong write. The window is in its own scope, so it is destroyed before the files are read.

In `normalCloseIsNotMaximized` the wait has to become stricter once the file is checked. The present `QTRY_VERIFY(!first->window.isMaximized())` is enough for a test that only cares about the state, but the size may follow later, and a close in between could write the maximized size. I take the normal size from `normalGeometry()` while the window is still maximized and wait for both conditions. After the close, `Option.dat` must hold 9630 and 4750 again and the saved flag must read as false.

The saved flag is now read in several places and prepared in two, so I move both into helpers, `savedMaximized` and `saveMaximized`. The present block uses braces to make `QSettings` write before the window starts. A function that owns the object gives the same guarantee, and the explanation moves there with it. `savedMaximized` goes through `toBool()`, so a missing key and a stored false both read as false. That is deliberate: the program may remove the key or overwrite it, and these tests should not choose between the two. In the round trip the direct comparison with true becomes a check through the same helper, with the same meaning.

I considered checking what is written after an oversized window has been made to fit the screen. The stored structure suggests that such a dimension is written as its new pixel size, but the exact figure depends on the screen and the frame, and I would be inferring the rule rather than relying on it. I also leave out a cancelled close, because it needs a modified document and a scripted answer, and it is more about the prompt than about the window's state.

No production code changes, and every expectation follows from behaviour the suite or the settings interface already states. The one assumption about the environment is that a resize request is honoured and a maximized window differs in size from its normal one. The existing maximized test already depends on the second half of that, and the first half holds on the usual offscreen platform.

@@ -21,6 +21,24 @@
 // file and as the expected content after a close, so a difference in any other line fails too.
 QByteArray optionsWith(const QByteArray& windowFlag, const QByteArray& width, const QByteArray& height) {
     return "load\r\nE/T\r\n" + windowFlag + "\r\n" + width + "\r\n" + height + "\r\nok\r\n\r\n";
+}
+
+// A size in pixels as Option.dat keeps it. One pixel is 15 twips: the designed width of 634 pixels is
+// written as 9510.
+QByteArray twips(int pixels) {
+    return QByteArray::number(pixels * 15);
+}
+
+// Prepares State.ini. QSettings writes pending changes at the latest in its destructor, so the file is
+// on disk when this returns.
+void saveMaximized(const QTemporaryDir& dir, bool maximized) {
+    QSettings state(dir.filePath(u"State.ini"_s), QSettings::IniFormat);
+    state.setValue(u"window/maximized"_s, maximized);
+}
+
+// The flag State.ini holds; a missing one counts as false.
+bool savedMaximized(const QTemporaryDir& dir) {
+    return QSettings(dir.filePath(u"State.ini"_s), QSettings::IniFormat).value(u"window/maximized"_s).toBool();
 }
 
 // Members are constructed in the order declared and destroyed in reverse, so platform exists
@@ -42,6 +60,9 @@
     void maximizedRoundTrip_data();
     void maximizedRoundTrip();
     void normalCloseIsNotMaximized();
+    void maximizedStartClosedUntouched();
+    void resizedWindowIsKept_data();
+    void resizedWindowIsKept();
     void tooLargeIsClampedToTheScreen_data();
     void tooLargeIsClampedToTheScreen();
 };
@@ -91,7 +112,7 @@
     QCOMPARE(quorvel::test::readBytes(options), optionsWith(windowFlag, widthWritten, heightWritten));
     // The flag is true in both rows, even where the size is not restored. It is the next start
     // that ignores it when the window flag is "noload".
-    QCOMPARE(QSettings(dir.filePath(u"State.ini"_s), QSettings::IniFormat).value(u"window/maximized"_s).toBool(), true);
+    QVERIFY(savedMaximized(dir));
 
     Window second(dir.path());
     second.window.show();
@@ -109,23 +130,25 @@
 void WindowStateTest::normalCloseIsNotMaximized() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    {
-        // The braces matter: QSettings writes pending changes at the latest in its destructor, so
-        // State.ini is on disk before the window starts.
-        QSettings state(dir.filePath(u"State.ini"_s), QSettings::IniFormat);
-        state.setValue(u"window/maximized"_s, true);
-    }
-    quorvel::test::writeBytes(dir.filePath(u"Option.dat"_s), optionsWith("load", "9630", "4750"));
+    saveMaximized(dir, true);
+    const QString options = dir.filePath(u"Option.dat"_s);
+    quorvel::test::writeBytes(options, optionsWith("load", "9630", "4750"));
     auto first = std::make_unique<Window>(dir.path());
     first->window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&first->window));
     // Shows that the prepared flag took effect. Without this, the last check could pass merely
     // because the flag was never read.
     QVERIFY(first->window.isMaximized());
+    const QSize normal = first->window.normalGeometry().size();
     first->window.showNormal();
-    QTRY_VERIFY(!first->window.isMaximized());
+    // The size can follow the state here too, and the close writes the size.
+    QTRY_VERIFY(!first->window.isMaximized() && first->window.size() == normal);
     QVERIFY(first->window.queryUnload());
     first.reset();
+
+    // Back at the size it was restored to, the window writes the numbers it read.
+    QCOMPARE(quorvel::test::readBytes(options), optionsWith("load", "9630", "4750"));
+    QVERIFY(!savedMaximized(dir));
 
     Window second(dir.path());
     second.window.show();
@@ -133,6 +156,80 @@
     // State.ini began with true, so this holds only if the close from the normal state replaced or
     // removed that value.
     QVERIFY(!second.window.isMaximized());
+}
+
+// A user who always works maximized: the normal size must outlive runs in which it is never shown.
+void WindowStateTest::maximizedStartClosedUntouched() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    saveMaximized(dir, true);
+    const QString options = dir.filePath(u"Option.dat"_s);
+    quorvel::test::writeBytes(options, optionsWith("load", "9630", "4750"));
+
+    // The second run starts from what the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        {
+            Window w(dir.path());
+            w.window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+            // Closed only once the two sizes differ, so that writing the wrong one shows.
+            QTRY_VERIFY(w.window.isMaximized() && w.window.size() != w.window.normalGeometry().size());
+            QVERIFY(w.window.queryUnload());
+        }
+        QCOMPARE(quorvel::test::readBytes(options), optionsWith("load", "9630", "4750"));
+        QVERIFY(savedMaximized(dir));
+    }
+}
+
+void WindowStateTest::resizedWindowIsKept_data() {
+    QTest::addColumn<QByteArray>("windowFlag");
+    QTest::addColumn<QSize>("grownBy");
+    QTest::addColumn<bool>("maximizedAfter");
+    QTest::newRow("wider") << QByteArray("load") << QSize(40, 0) << false;
+    QTest::newRow("taller") << QByteArray("load") << QSize(0, 30) << false;
+    QTest::newRow("both") << QByteArray("load") << QSize(40, 30) << false;
+    QTest::newRow("both, then maximized") << QByteArray("load") << QSize(40, 30) << true;
+    // The size is written all the same; the next start does not use it.
+    QTest::newRow("size not restored") << QByteArray("noload") << QSize(40, 30) << false;
+}
+
+void WindowStateTest::resizedWindowIsKept() {
+    QFETCH(QByteArray, windowFlag);
+    QFETCH(QSize, grownBy);
+    QFETCH(bool, maximizedAfter);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString options = dir.filePath(u"Option.dat"_s);
+    quorvel::test::writeBytes(options, optionsWith(windowFlag, "9630", "4750"));
+
+    auto first = std::make_unique<Window>(dir.path());
+    const QSize opened = first->window.size();
+    const QSize resized = opened + grownBy;
+    first->window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first->window));
+    first->window.resize(resized);
+    QTRY_COMPARE(first->window.size(), resized);
+    if (maximizedAfter) {
+        first->window.showMaximized();
+        QTRY_VERIFY(first->window.isMaximized() && first->window.size() != resized);
+    }
+    QVERIFY(first->window.queryUnload());
+    first.reset();
+
+    // A dimension left alone keeps the number read: 4750 is no whole number of pixels, so converting
+    // the height back would change it.
+    const QByteArray width = grownBy.width() == 0 ? QByteArray("9630") : twips(resized.width());
+    const QByteArray height = grownBy.height() == 0 ? QByteArray("4750") : twips(resized.height());
+    QCOMPARE(quorvel::test::readBytes(options), optionsWith(windowFlag, width, height));
+    QCOMPARE(savedMaximized(dir), maximizedAfter);
+
+    Window second(dir.path());
+    second.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second.window));
+    QCOMPARE(second.window.isMaximized(), maximizedAfter);
+    // For a window that is not maximized, normalGeometry() is its geometry as it stands.
+    const QSize expected = windowFlag == "load" ? resized : opened;
+    QCOMPARE(second.window.normalGeometry().size(), expected);
 }
 
 void WindowStateTest::tooLargeIsClampedToTheScreen_data() {
